LoadProgramImage does everything in one body: it finds the program-header table, decodes the entries, checks each loadable segment and then goes on to build its result. The ELF fields are read at bare numeric offsets such as 28, 42 and 12, so checking a read against the ELF32 layout means counting bytes by hand.

Please restructure it so that locating the table and collecting the checked segments are separate steps from loading, and so that the field offsets say which ELF field they stand for. This is a readability change: accepted images, refusals and refusal texts must stay exactly as they are.

LoadProgramImage currently runs through several jobs without a break. It checks the image length, reads three ELF header fields, validates the table's bounds, takes the table as a subspan, walks the entries into `segments`, and then starts filling a ProgramHeaders. The header promises that the whole image is checked before memory is touched, but nothing in the shape of the function shows where checking ends. A reader has to follow the entire loop to be sure.

The second awkwardness is the bare offsets. `Field<uint32_t>(table, entry + 12)` is p_paddr and not p_vaddr, which sits at 8, and that choice matters because the header documents p_paddr as the offset into main memory. Likewise `entry + 16` is p_filesz, not p_memsz. Nothing at the point of use says so, and a slip to a neighbouring offset would compile and look just as reasonable.

I split the work into two helpers in the anonymous namespace. FindHeaderTable takes the image and returns the validated table as a span. FindLoadableSegments takes the image and that span, and returns the vector of segments that passed both bounds checks. LoadProgramImage then begins with two calls, and a refusal can come from either of them before any later statement runs. Both helpers take the image without the EeState, so neither has a way to write to emulated memory. That expresses the promise in the signatures as well as in a comment.

For the offsets I use named constants with the ELF field name in a trailing comment. The alternative is a pair of structs mirroring the ELF header and the program header, copied out through Field. That would be tidy, but it would declare many members that this code has no use for and would depend on the struct layout matching the file. Field already reads single values with memcpy at any alignment, so naming its offset argument is the smaller step. The integer types stay as they are, in particular int16_t for the entry size and count, because the refusal of negative values depends on them.

The entry count needs some care, since it is now used in both helpers. Today the loop's `count` is 0 when `tableSize` is 0 and `entryCount` otherwise. In FindLoadableSegments I write `table.empty() ? 0 : Field<int16_t>(image, kEntryCountField)`. The span has exactly `tableSize` bytes, so the two conditions agree, and a negative count has already been refused by the time the span exists. I prefer reading the field a second time to adding a struct that carries a span and a count, because the span alone keeps the variable `table` usable as it is in the rest of LoadProgramImage.

Take an 84-byte image with table offset 52, entry size 32 and entry count 1, whose entry has type 1, p_offset 0, p_paddr 0x100000 and p_filesz 84. The present lines give a 32-byte table and one Segment with fileOffset 0, memoryOffset 0x100000 and size 84. The new lines read the same bytes through the named offsets and give the same Segment. With entry size 0 and entry count 5, and a table offset inside the file, both give an empty table and no segments.

A malformed table should behave identically too. Suppose entry size is 16, entry count is 2 and the 32-byte table lies inside the file, with a first entry that is not loadable. The fixed stride of 32 puts entry 1 at offset 32, where 32 bytes no longer fit, so both forms refuse with "program header 1 outside the header table". I keep the fixed stride on purpose, since changing how entries are spaced would be a change of behaviour.

Callers such as the CLI run command and the harness use the same signature and need no change. Tests should pin down the equivalence: the zero entry size with a nonzero count, the short entry size above, and an entry whose p_vaddr and p_paddr differ, to show that p_paddr is the address used. A refused image should also be compared against main memory before and after the call.

@@ -10,6 +10,15 @@
 constexpr size_t kElfHeaderSize = 52;
 constexpr size_t kProgramHeaderStride = 32;
 constexpr uint32_t kLoadableSegment = 1;
+
+// Byte offsets of the fields read here: e_* in the ELF header, p_* in a program header.
+constexpr size_t kTableOffsetField = 28;      // e_phoff
+constexpr size_t kEntrySizeField = 42;        // e_phentsize
+constexpr size_t kEntryCountField = 44;       // e_phnum
+constexpr size_t kSegmentTypeField = 0;       // p_type
+constexpr size_t kFileOffsetField = 4;        // p_offset
+constexpr size_t kPhysicalAddressField = 12;  // p_paddr
+constexpr size_t kFileSizeField = 16;         // p_filesz
 
 template <typename T>
 T Field(std::span<const uint8_t> bytes, size_t offset) {
@@ -28,34 +37,46 @@
 
 [[noreturn]] void Refuse(const std::string& reason) { throw ProgramImageError(reason); }
 
-}  // namespace
-
-ProgramHeaders LoadProgramImage(EeState& state, std::span<const uint8_t> image) {
+// The image's program-header table, which may be empty; refuses one that is not inside the file.
+std::span<const uint8_t> FindHeaderTable(std::span<const uint8_t> image) {
     if (image.size() < kElfHeaderSize) Refuse("shorter than an ELF header");
-    const auto tableOffset = Field<uint32_t>(image, 28);
-    const auto entrySize = Field<int16_t>(image, 42);
-    const auto entryCount = Field<int16_t>(image, 44);
+    const auto tableOffset = Field<uint32_t>(image, kTableOffsetField);
+    const auto entrySize = Field<int16_t>(image, kEntrySizeField);
+    const auto entryCount = Field<int16_t>(image, kEntryCountField);
     if (entrySize < 0 || entryCount < 0) Refuse("negative program-header size or count");
     const uint64_t tableSize = uint64_t(entrySize) * uint64_t(entryCount);
     if (!Fits(tableOffset, tableSize, image.size())) Refuse("program-header table outside the file");
-    const std::span<const uint8_t> table = image.subspan(tableOffset, tableSize);
+    return image.subspan(tableOffset, tableSize);
+}
 
-    // Entries are read with a fixed stride; each must lie inside the table.
+// The loadable segments that `table` (from FindHeaderTable) lists, each checked against the file
+// and main memory. Entries are read with a fixed stride; each must lie inside the table.
+std::vector<Segment> FindLoadableSegments(std::span<const uint8_t> image, std::span<const uint8_t> table) {
     std::vector<Segment> segments;
-    const int count = tableSize == 0 ? 0 : entryCount;
+    const int count = table.empty() ? 0 : Field<int16_t>(image, kEntryCountField);
     for (int i = 0; i < count; ++i) {
         const size_t entry = kProgramHeaderStride * size_t(i);
         if (!Fits(entry, kProgramHeaderStride, table.size()))
             Refuse("program header " + std::to_string(i) + " outside the header table");
-        if (Field<uint32_t>(table, entry) != kLoadableSegment) continue;
-        const Segment segment{Field<uint32_t>(table, entry + 4), Field<uint32_t>(table, entry + 12),
-                              Field<uint32_t>(table, entry + 16)};
+        if (Field<uint32_t>(table, entry + kSegmentTypeField) != kLoadableSegment) continue;
+        const Segment segment{Field<uint32_t>(table, entry + kFileOffsetField),
+                              Field<uint32_t>(table, entry + kPhysicalAddressField),
+                              Field<uint32_t>(table, entry + kFileSizeField)};
         if (!Fits(segment.fileOffset, segment.size, image.size()))
             Refuse("segment " + std::to_string(i) + " lies outside the file");
         if (!Fits(segment.memoryOffset, segment.size, kMainMemorySize))
             Refuse("segment " + std::to_string(i) + " does not fit in main memory");
         segments.push_back(segment);
     }
+    return segments;
+}
+
+}  // namespace
+
+ProgramHeaders LoadProgramImage(EeState& state, std::span<const uint8_t> image) {
+    // Both steps may refuse the image, so they come before anything is written to memory.
+    const std::span<const uint8_t> table = FindHeaderTable(image);
+    const std::vector<Segment> segments = FindLoadableSegments(image, table);
 
     ProgramHeaders headers;
     std::memcpy(headers.elfHeader.data(), image.data(), kElfHeaderSize);
